The crash tests for `zt read` can mistake how a reading ended. A process that never started, or whose status cannot be had, counts as exit code 0, and killing one that never started signals far more than that process. In the random kill test, a reading that fails by itself before the kill passes unnoticed. A file size limit that could not be set also goes unnoticed. Each such ending should be told apart and fail the tests. A reading killed at its start should be confirmed as killed, with both old files intact.

The crash tests are only worth something if they know how each `zt read` process ended, and at present that knowledge is weak in several places. The checks on the image file and the `-o` file look strict, but they allow the old content on purpose, because a killed reading may leave it. So a reading that did nothing at all looks just like one that was killed early.

The core of the problem is `Wait()`. It starts with `status = 0`, loops while `waitpid` fails with `EINTR`, and returns `status` whatever the last result was. If `waitpid` fails for any other reason, the untouched 0 comes back. `Code()` passes that to `WIFEXITED`, which is true for 0, and `WEXITSTATUS` gives 0. A failure to learn the status is therefore reported as a successful reading, which is the worst possible default in a test.

A simple example is a process that is killed and then asked twice. On the first call the present `Wait()` returns the status of a death by `SIGKILL`, and `Code()` would give -1 for it. On a second call the child has already been reaped, `waitpid` probably fails with `ECHILD`, and `Code()` gives 0. Under the new code the first answer is kept in `ending_`, so both calls report signal 9 and `Code()` gives -1 each time.

The second weakness is `pid_`. Its initial value is -1, and a refused `fork` also yields -1. `Kill()` passes it straight to `::kill`, where -1 means every process the caller may signal, so a machine short of processes could lose the whole test session. `waitpid` with -1 accepts any child, so the status could even belong to something else. I guard both calls on `pid_ > 0`. `Kill()` also does nothing once the process has been waited for, since its number may have been reused by then.

I want a small value that says how the reading ended rather than a raw wait status. `Ending` holds an optional exit code and an optional signal, and having neither means that the process never ran or that its status is unknown. That third state is exactly what an `int` cannot express here. `Text()` turns it into a readable failure message, because a bare -1 does not say which signal ended the reading.

One alternative is to keep `int` and return another special number from `Wait()`. Every reader would then have to remember that number before applying the `W...` macros, and forgetting it would bring the same mistake back. Another is a gtest assertion inside the class, but the constructor cannot stop the test that way, and the kill loop still needs to distinguish an exit from a kill. I keep `Code()` with -1 for anything that ended without an exit code, so comparisons with 0 keep working and become safer.

The child process has a similar gap of its own. It calls `setrlimit` and ignores the result, then runs the program. If the limit is refused, the reading goes on with unlimited room, although the test believes that it runs on a nearly full disk. The child now exits with `kNotStarted`, which is the same 127 it already uses when `execv` fails. `_exit` is safe between `fork` and `exec`, so the child still makes no call that could hang on a lock held by another thread.

In the disk test that gap would be invisible where the small file system cannot be mounted. Take the case with room 0 and suppose that the limit does not take effect. The reading exits with 0, the check against `c.code` is skipped because `disk.Mounted()` is false, and 0 is among the accepted codes. The image file then equals `memory`, which is what the test expects after code 0, so it passes without having tested a full disk.

I close this from the test side as well. Exit code 0 is now accepted only when `c.room` is at least `memory.size()`. The sample memory is 32768 bytes, so a file limited to fewer bytes cannot hold it, and a correct reading cannot reach code 0 there. The check needs no knowledge of which error code comes out under a per-process limit, where the image file and the `-o` file are both restricted. The comparison with `c.code` therefore stays reserved for the mounted case.

The random kill loop is where the loss matters most. It calls `reading.Wait()` and throws the result away. Suppose that a reading exits with 22 by itself before the kill arrives and leaves both old files. Then `image == imageBefore` holds, `out == outputBefore` holds, and `out != memory` satisfies the ordering check, so the round passes. With the new lines the ending is "exit code 22", which is neither whole nor killed, and the round fails with that text.

Exiting with 0 must stay legal in that loop, because the delay before a kill is drawn as a share of a whole reading and may come out longer than the reading itself. Such a round has no excuse for old files, though. When the ending is whole, I require that both files equal `memory` and that neither folder holds a temporary file. A signal sent to a process that has already exited does not change its status, so the two outcomes cannot be confused. I use `EXPECT_TRUE` for the ending so that the checks for torn files still run after a bad one.

The random rounds cannot guarantee that a given reading really was killed, so I also want one deterministic case. It uses a paced recorder at 9600 baud. `ByteTime` counts ten bits for a byte, so 32768 bytes need about 34 seconds on that line. A kill sent right after the process starts therefore comes long before a reading could finish, and no sleep has to be tuned. The test itself does not wait for those 34 seconds, because it only waits for the killed process.

That case should pin down the reporting as well as the files. It expects the ending to be killed, expects -1 from `Code()`, and asks once more after a second `Kill()` to confirm that the answer stays the same. The old image and the old `-o` content are written beforehand with different seeds, so a mix-up between the two files would show. I make no claim about temporary files there, since a kill at that moment may or may not leave one.

A refused `fork` is harder to pin down with a test. Limiting the number of processes depends on the user's privileges and would disturb the recorder thread in the same program, so I leave that path to the guards, which are short enough to check by reading. The repeated question covers the neighbouring mistake, a missing status that turns into success. What `zt read` itself does is not touched by any of this; only the tests' view of its endings becomes stricter.

@@ -30,6 +30,23 @@
 constexpr int kKills = 8;
 constexpr int kFileError = 5;    // -o could not be written
 constexpr int kImageError = 22;  // the image file could not be written
+constexpr int kNotStarted = 127;  // the child could not set its limit or run zt
+constexpr int kPacedBaud = 9600;  // the whole memory takes over half a minute
+
+// How a zt read ended: with an exit code or by a signal; with neither when it
+// never ran or its status could not be had.
+struct Ending {
+  std::optional<int> code;
+  std::optional<int> signal;
+
+  bool Whole() const { return code == 0; }
+  bool Killed() const { return signal == SIGKILL; }
+  std::string Text() const {
+    if (code) return "exit code " + std::to_string(*code);
+    if (signal) return "signal " + std::to_string(*signal);
+    return "no known ending";
+  }
+};
 
 // zt read in a process of its own, stderr silenced; with a file size limit
 // when given (writes beyond it fail as on a full disk).
@@ -50,10 +67,11 @@
       ::dup2(null, STDERR_FILENO);
       if (fileSizeLimit) {
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without its limit the reading would pass for one on a full disk.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotStarted);
       }
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
   }
   ~ZtRead() {
@@ -65,24 +83,32 @@
   ZtRead(const ZtRead&) = delete;
   ZtRead& operator=(const ZtRead&) = delete;
 
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The wait status.
-  int Wait() {
+  // Nothing for a reading that never ran or was waited for: kill(-1) reaches
+  // every process it may, and an old pid can be another process by now.
+  void Kill() {
+    if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+  }
+  // How it ended; the same answer when asked again.
+  Ending Wait() {
+    if (pid_ <= 0 || waited_) return ending_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     waited_ = true;
-    return status;
-  }
-  // The exit code; -1 for a death by signal.
-  int Code() {
-    const int status = Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    // Without a status of this very process the ending stays unknown.
+    if (ended == pid_ && WIFEXITED(status)) ending_.code = WEXITSTATUS(status);
+    if (ended == pid_ && WIFSIGNALED(status)) ending_.signal = WTERMSIG(status);
+    return ending_;
+  }
+  // The exit code; -1 when it ended without one.
+  int Code() { return Wait().code.value_or(-1); }
 
  private:
   pid_t pid_ = -1;
   bool waited_ = false;
+  Ending ending_;
 };
 
 class ReadingCrash : public ::testing::Test {
@@ -122,9 +148,17 @@
     ZtRead reading(recorder.SlavePath(), Program(), output);
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(whole * share));
     reading.Kill();
-    reading.Wait();
+    const Ending ending = reading.Wait();
+    EXPECT_TRUE(ending.Whole() || ending.Killed()) << ending.Text();
 
     const std::string image = Image(), out = Output();
+    if (ending.Whole()) {
+      // It was done before the kill: nothing old and nothing temporary may be left.
+      EXPECT_TRUE(image == memory) << "image file after a whole reading";
+      EXPECT_TRUE(out == memory) << "-o file after a whole reading";
+      EXPECT_EQ(test::TempFilesIn(WorkFolder()), 0u);
+      EXPECT_EQ(test::TempFilesIn(output.parent_path()), 0u);
+    }
     EXPECT_TRUE(image == imageBefore || image == memory) << "torn image file";
     EXPECT_TRUE(out == outputBefore || out == memory) << "torn -o file";
     EXPECT_TRUE(out != memory || image == memory) << "-o before the image file was complete";
@@ -142,6 +176,28 @@
   EXPECT_EQ(test::TempFilesIn(WorkFolder()), 0u);
   EXPECT_EQ(test::TempFilesIn(output.parent_path()), 0u);
   EXPECT_GT(leftBehind, 0u) << "no kill landed inside a reading";
+}
+
+TEST_F(ReadingCrash, AReadingKilledAtItsStartCountsAsKilledAndKeepsBothOldFiles) {
+  fs::create_directories(output.parent_path());
+  const std::string oldImage = GenerateSampleImage(400), oldOutput = GenerateSampleImage(401);
+  TempFolder::Write(folder.Files().ImageFile(), oldImage);
+  TempFolder::Write(output, oldOutput);
+  // Paced, so that no reading can be done before the kill.
+  sim::SimulatorThread recorder(GenerateSampleImage(402), {}, kPacedBaud);
+  ASSERT_TRUE(recorder.Start()) << recorder.ErrorText();
+
+  ZtRead reading(recorder.SlavePath(), Program(), output);
+  reading.Kill();
+  const Ending ending = reading.Wait();
+  EXPECT_TRUE(ending.Killed()) << ending.Text();
+  EXPECT_EQ(reading.Code(), -1);
+  // Asked again, with the process long gone, it is still a killed one.
+  reading.Kill();
+  EXPECT_TRUE(reading.Wait().Killed()) << reading.Wait().Text();
+
+  EXPECT_TRUE(Image() == oldImage) << "image file";
+  EXPECT_TRUE(Output() == oldOutput) << "-o file";
 }
 
 TEST_F(ReadingCrash, AReadingOntoANearlyFullDiskFailsWithTheOldFilesOrIsWhole) {
@@ -169,11 +225,14 @@
     else
       limit = c.room;
 
-    const int code = ZtRead(recorder.SlavePath(), Program(), output, limit).Code();
-    EXPECT_TRUE(!disk.Mounted() || code == c.code) << code;
+    const Ending ending = ZtRead(recorder.SlavePath(), Program(), output, limit).Wait();
+    const int code = ending.code.value_or(-1);
+    EXPECT_TRUE(!disk.Mounted() || code == c.code) << ending.Text();
+    // Also where only the file size limit stands in for the small disk.
+    EXPECT_TRUE(code != 0 || c.room >= memory.size()) << "a whole reading without the room for it";
     // The files as each ending must leave them: a reading that failed keeps both old files.
     const bool read = code == 0 || code == kFileError;
-    EXPECT_TRUE(code == 0 || code == kImageError || code == kFileError) << code;
+    EXPECT_TRUE(code == 0 || code == kImageError || code == kFileError) << ending.Text();
     EXPECT_TRUE(Image() == (read ? memory : oldImage)) << "image file after exit " << code;
     EXPECT_TRUE(Output() == (code == 0 ? memory : oldOutput)) << "-o file after exit " << code;
     EXPECT_EQ(test::TempFilesIn(WorkFolder()), 0u);
